The tests for the commit message code stop at the clean-up and the header. Nothing here exercises the part that reads the paragraphs below the header: `ReadFooters`, `RevertedCommit` and `AddIssueNumbers`. A mistake in finding a breaking change note, a closed issue or the commit that a revert names would pass unnoticed. Please cover the documented behaviour of these three functions, including messages where they should find nothing. Also show that a message with footers survives the clean-up, even when a line starts with an issue number. The program itself must not change.

The need comes from a gap in coverage. The program declares three functions that work below the header: `ReadFooters` returns the breaking note and the closed issues, `RevertedCommit` returns the commit that a revert names, and `AddIssueNumbers` collects each "#N" of a text. The tests here check the clean-up, git's settings and the header, but they call none of these three. If one of them starts returning the wrong thing, this test program still succeeds.

All three have a documented contract, so I can derive expectations from it without touching the implementation. That also sets the limit of what I assert. Where the contract is exact, I compare whole values. Where it leaves a detail open, I check only the part it promises, because a test that guesses a detail may fail on correct code.

`ReadFooters` and `RevertedCommit` take a span of `MessageLine`, not raw text. I could build those lines by hand in each case, but then the cases would be hard to read, and the line numbers would be noise. The documented calling sequence passes the text through `CleanUp` first, so a small helper, `Lines`, does the same with a default `CleanupRules`. Those defaults drop no comments, do not cut at the scissors line and are not verbatim, so the helper only trims line ends and folds blank runs.

The lifetime of the views needs care. A `MessageLine` holds a `std::string_view` into the original text, so the text must outlive the result. In the table-driven tests the text is `c.text`, a `std::string` in the case table, which lives through the whole loop. The vector that `Lines` returns is a temporary, but it lives until the end of the full expression. What `ReadFooters` returns are owned strings, and the view from `RevertedCommit` points into the text and not into the vector. I state the requirement in the comment on `Lines`.

For the breaking note the contract says that the first paragraph starting with "BREAKING CHANGE:" or "BREAKING-CHANGE:" supplies it. The table covers both spellings, a message with no footer, a header alone, two such paragraphs and a marker in the middle of a paragraph. For "feat(ui): a\n\nbody\nBREAKING CHANGE: b\n" the expected value is `std::nullopt`, because the paragraph starts with "body". For the same footer in its own paragraph the expected value is "b".

Two further details of the note belong in the same table. The rest of the first line is trimmed, so "BREAKING-CHANGE:  b" with two spaces must still give "b". A marker with no text must give no value and not an empty string, which matters to any caller that tests `has_value()`. The case for that has a separate paragraph after the empty marker, so it also shows that the next paragraph is not taken as the note.

A note that spans several lines is the one place where the contract is loose. It says that the further lines belong to the note but not how they are joined. A line feed is probably used, but I do not want to assert a guess. So this check stands after the table: the note must start with "b", contain "use c", and not contain "Closes", which is in the next paragraph. These three conditions pin the extent of the paragraph and leave the separator alone.

For the closed issues I want each of the three words, any letter case, several numbers on one line, duplicates, and words between the keyword and the number. As an example, "Closes #1, #2\nFixes #2\n" below the header must give "1" and "2", in that order, with the second mention of 2 ignored. Today a regression that returned "1", "2", "2" would go unnoticed here; with the new case the comparison fails under the trace "each number once".

The negative cases matter just as much. A number in the header, as in "feat(ui): a (#9)", and a plain reference such as "see #8" are not closing footers, so the expected list is empty. "This closes #5" is also expected to give nothing, because the contract requires the line to start with the word. Without these cases, an implementation that collected every "#N" in the message would pass.

`AddIssueNumbers` gets its own table because it changes a vector that the caller passes in. Each case therefore states what the vector holds before the call and what it holds after. With "3" in the vector and the text "#3 and #4", the result must be "3", "4". With "12" in the vector and the text "#1 and #12", it must be "12", "1", which catches a duplicate check that compares substrings. The texts "12 and # 3" and "#a and #" must add nothing, and the second one ends directly after the mark, where a careless scan would read past the end.

I leave out texts such as "#12abc". The contract says that N is one or more ASCII digits, but it does not say whether a letter directly after them disqualifies the number. That would have to be checked against the implementation first, and I do not want the test to settle it by accident.

For `RevertedCommit` I use a made-up id of 40 hexadecimal digits, the length of a full SHA-1 id. The line is tested directly below the header and again below a paragraph that gives a reason. Three messages must give an empty view: one with only a reason, one that mentions the id in another sentence, and one that is only the header. The sentence with the id is the useful one, since it rules out an implementation that picks up any long hexadecimal word. I do not test a line without its final full stop, because the documented form includes it.

The clean-up is the step before all of this, so it deserves one case with footers. Under `strip`, a line such as "#12 is gone" inside a breaking paragraph starts with the comment string and is dropped, while "Closes #12" stays because its mark is not at the start. In the new case lines 1 to 4, 6 and 7 remain and line 5 disappears. The indentation of "  c" must also remain, because only trailing space is removed. This documents a surprise that an author can meet when wrapping text around an issue number.

The new tests use `std::optional` and `std::string_view` by name, so I include both headers directly and do not rely on them arriving through `convention/message.h`. The new tables follow the pattern of the existing ones: a local `Case` struct, a `cases` array and a `SCOPED_TRACE` with the name, so a failure reports which message caused it. No existing check changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gitcmt {
@@ -24,6 +26,12 @@
     shown.push_back(std::to_string(line.number) + ":" + std::string(line.text));
   }
   return shown;
+}
+
+// The lines of `text` as ReadFooters and RevertedCommit take them, with comment lines kept. They
+// are views into `text`, which has to outlive them.
+std::vector<MessageLine> Lines(std::string_view text) {
+  return CleanUp(text, CleanupRules{});
 }
 
 TEST(CleanUp, AsGitDoes) {
@@ -95,6 +103,11 @@
        "\nfeat(ui): a \n\n\n",
        verbatim,
        {"1:", "2:feat(ui): a ", "3:", "4:"}},
+      {"footers, with a line that starts with an issue number",
+       "feat(ui): a\n\nBREAKING CHANGE: b\n  c\n#12 is gone\n\nCloses #12\n",
+       strip,
+       {"1:feat(ui): a", "2:", "3:BREAKING CHANGE: b", "4:  c", "6:",
+        "7:Closes #12"}},
       {"no final line feed",
        "feat(ui): a\n\nb",
        strip,
@@ -181,6 +194,31 @@
   }
 }
 
+TEST(AddIssueNumbers, AddsEachNumberOnce) {
+  // `before` is what the list holds before the call and `want` what it holds after.
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> before;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"in brackets", "fix(ui): a (#12)", {}, {"12"}},
+      {"in the order of the text", "#12, #3 and #7", {}, {"12", "3", "7"}},
+      {"twice in the text", "#12, #3, #12", {}, {"12", "3"}},
+      {"there already", "#3 and #4", {"3"}, {"3", "4"}},
+      {"part of another number", "#1 and #12", {"12"}, {"12", "1"}},
+      {"numbers without a mark", "12 and # 3", {}, {}},
+      {"marks without a number", "#a and #", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> numbers = c.before;
+    AddIssueNumbers(c.text, numbers);
+    EXPECT_EQ(numbers, c.want);
+  }
+}
+
 TEST(CommentsMayMatter, OnlyOnTheLinesThatDecide) {
   struct Case {
     std::string text;
@@ -204,6 +242,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CommentsMayMatter(c.text), c.want);
+  }
+}
+
+TEST(ReadFooters, BreakingNote) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"header only", "feat(ui): a\n", std::nullopt},
+      {"no footer", "feat(ui): a\n\nbody\n", std::nullopt},
+      {"space", "feat(ui): a\n\nBREAKING CHANGE: b\n", "b"},
+      {"hyphen", "feat(ui): a\n\nbody\n\nBREAKING-CHANGE:  b\n\nc\n", "b"},
+      {"first of two",
+       "feat(ui): a\n\nBREAKING CHANGE: b\n\nBREAKING CHANGE: c\n", "b"},
+      {"inside a paragraph", "feat(ui): a\n\nbody\nBREAKING CHANGE: b\n",
+       std::nullopt},
+      {"empty", "feat(ui): a\n\nBREAKING CHANGE:\n\nbody\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadFooters(Lines(c.text)).breaking, c.want);
+  }
+  // The further lines of the paragraph belong to the note, the next paragraph does not.
+  const std::string text =
+      "feat(ui): a\n\nBREAKING CHANGE: b\nuse c\n\nCloses #1\n";
+  const std::optional<std::string> note = ReadFooters(Lines(text)).breaking;
+  ASSERT_TRUE(note.has_value());
+  EXPECT_TRUE(note->starts_with("b"));
+  EXPECT_NE(note->find("use c"), std::string::npos);
+  EXPECT_EQ(note->find("Closes"), std::string::npos);
+}
+
+TEST(ReadFooters, ClosedIssues) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"only mentioned", "feat(ui): a (#9)\n\nsee #8\n", {}},
+      {"each word",
+       "feat(ui): a\n\nCloses #12\nFixes #3\nResolves #7\n",
+       {"12", "3", "7"}},
+      {"any case", "feat(ui): a\n\ncloses #1\nFIXES #2\n", {"1", "2"}},
+      {"each number once",
+       "feat(ui): a\n\nCloses #1, #2\nFixes #2\n",
+       {"1", "2"}},
+      {"words between", "feat(ui): a\n\nCloses fix #12\n", {"12"}},
+      {"not at the start", "feat(ui): a\n\nThis closes #5\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadFooters(Lines(c.text)).closes, c.want);
   }
 }
 
@@ -257,5 +350,27 @@
   }
 }
 
+TEST(RevertedCommit, NamedBelowTheHeader) {
+  const std::string id = "0123456789abcdef0123456789abcdef01234567";
+  const std::string header = "Revert \"feat(ui): a\"\n";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"alone", header + "\nThis reverts commit " + id + ".\n", id},
+      {"below a reason",
+       header + "\nit broke b\n\nThis reverts commit " + id + ".\n", id},
+      {"only a reason", header + "\nit broke b\n", ""},
+      {"another sentence", header + "\nSee commit " + id + ".\n", ""},
+      {"header only", header, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RevertedCommit(Lines(c.text)), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace gitcmt
